The how-to card can ignore what was asked of it. If Show() is called before the behaviour's start() has run, and the player has already seen the card, start() hides it again. If Close() is called that early in a world without a store, start() brings the card back. The "Got it" button also works only while the HowToCard object exists, although the scrim it must dismiss blocks the whole screen.

An early Show() or Close() should stand, and the button should close the card even when that object is gone. Otherwise, normal first-run behaviour stays the same.

At present start() makes its decision from the store alone. It computes `seen` from `store->getInt(kStoreKey) == 1` and then calls `card->setActive(!seen)` unconditionally, provided the card exists. That is right when nothing has touched the card since buildHowToCard() left the scrim inactive. It is wrong when Show() or Close() has already run, because start() overwrites whatever state they left.

This order is possible because the world runs start hooks inside a frame, while a scene loaded at the end of a frame already has its objects. Between that load and the next frame, a call to an operation reaches a behaviour that has not started. Show and Close are both reflected operations, so the harness can call them at that point, and the About panel calls Show() directly as well.

Two inputs show the fault. With a stored value of 1, an early Show() makes the scrim active; start() then computes `seen` as true and calls `setActive(false)`, so the requested card disappears. With no store, an early Close() hides the scrim but has nowhere to record that; start() computes `seen` as false and calls `setActive(true)`, so the dismissed card returns. Under the new lines both calls set `requested`, start() returns before it reads the store, and the scrim stays active in the first case and inactive in the second.

Checking `activeSelf()` in start() would be a smaller remedy, but it covers only the first case. An inactive scrim looks the same whether nobody has touched it or Close() has just hidden it. I therefore need an explicit mark, and I put it in a small file-local component, CardState, on the scrim. A member of HowToCard would also work, but it would alter the class declaration for something that only this implementation needs. The builder adds the component, and its own `scrim->setActive(false)` deliberately does not go through requestCard(), so an untouched card still leaves the decision to start().

The button has a related weakness. Its handler captures `&self`, a reference to a behaviour that lives on a separate object, and the comment above it admits that this object must outlive the button. If the object is destroyed first, pressing the button calls Close() through a dangling reference. The engine's own rule is that anything kept past the current frame that belongs to another object is held as an ObjectRef or a Ref, so the raw reference breaks the convention too.

Capturing a `Ref<HowToCard>` and skipping the call when it reads null would avoid the dangling access, but it would leave the player stuck: the modal scrim swallows taps outside the card, and the one button meant to dismiss it would do nothing. The handler needs only the scrim and the store, so I let it hold an ObjectRef to the scrim and the World, which owns these objects and so outlives the button. It then calls closeCard(), the same helper that Close() uses, so both routes hide the card and write 1 under kStoreKey in the same way.

The null cases keep their present meaning. requestCard() does nothing when the card is gone, as Show() does now, and closeCard() still writes the flag in that case if there is a store, as Close() does now. When start() finds no CardState, or finds one whose `requested` is false, it goes on to the existing check, so a missing store or a value other than 1 still shows the card. Show() still leaves the flag untouched. The mark lives with the scrim, so a newly built card starts with `requested` false, and nothing new is stored.

The opening comment needs to change as well, because it says that start() always follows the stored flag and that the button calls Close(). The comment beside the builder's final `setActive(false)` should also say that an earlier request takes precedence. The warning about the behaviour's lifetime goes away, since the handler no longer depends on that object.

Tests should pin down both early calls: Show() with 1 stored and Close() with no store, each followed by a frame and a check of the scrim's active state. Another test should destroy the HowToCard object, run a frame so that the destruction takes effect, press "howtoclose" on an open card, and expect the scrim hidden and the key holding 1. The ordinary cases belong beside them: with no early call, an absent key shows the card after the first frame and a stored 1 keeps it hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal card of four help lines and shows it until the player has closed it once.
  * buildHowToCard() makes the widgets, hands the scrim to the behaviour and leaves it inactive;
- * start() then shows or hides it by the stored flag, and Close(), which the button calls, sets
- * that flag. Show() reopens the card without touching the flag.
+ * start() then shows or hides it by the stored flag, unless Show() or Close() came first: then
+ * the card stays as that call left it. Close() and the button both hide the card and set the
+ * flag. Show() reopens the card without touching the flag.
  */
 #include "scenes/howto_card.h"
 
@@ -13,7 +14,34 @@
 
 namespace smash {
 
+namespace {
+
+/// On the card's scrim: whether the card has been opened or closed on request. From then on
+/// start() leaves the card as the request left it.
+class CardState : public Component {
+ public:
+  bool requested = false;
+};
+
+/// Shows or hides the card on request; does nothing when the card is gone.
+void requestCard(const ObjectRef& card, bool shown) {
+  if (!card) return;
+  if (CardState* state = card->getComponent<CardState>()) state->requested = true;
+  card->setActive(shown);
+}
+
+/// Hides the card and notes in `store`, when there is one, that the player has seen it.
+void closeCard(const ObjectRef& card, KeyValueStore* store) {
+  requestCard(card, false);
+  if (store) store->setInt(HowToCard::kStoreKey, 1);
+}
+
+}  // namespace
+
 void HowToCard::start() {
+  // A Show() or Close() that ran before this hook has settled the matter already.
+  const CardState* state = card ? card->getComponent<CardState>() : nullptr;
+  if (state && state->requested) return;
   const KeyValueStore* store = world().store();
   // With no store, or with a stored value other than 1, the card counts as unseen and is shown.
   const bool seen = store && store->getInt(kStoreKey) == 1;
@@ -21,12 +49,11 @@
 }
 
 void HowToCard::Show() {
-  if (card) card->setActive(true);
+  requestCard(card, true);
 }
 
 void HowToCard::Close() {
-  if (card) card->setActive(false);
-  if (KeyValueStore* store = world().store()) store->setInt(kStoreKey, 1);
+  closeCard(card, world().store());
 }
 
 void HowToCard::describe(ClassBuilder<HowToCard>& c) {
@@ -40,6 +67,7 @@
   GameObject* card = nullptr;
   GameObject* scrim = ui::modal(w, canvas, "howtocard", "howtobody", ui::at(0.5f, 0.5f, 980, 1460), 0.6f, 16, card);
   ui::landscape(card, ui::at(0.5f, 0.5f, 1760, 1000));
+  scrim->addComponent<CardState>();
   auto& title = ui::label(w, card, "howtotitle", "How to play", ui::pinned(0.5f, 1, 0, -36, 900, 90), 66, ui::kTitle);
   ui::landscape(title, ui::pinned(0.5f, 1, 0, -28, 1600, 80));
 
@@ -71,12 +99,14 @@
   // The behaviour on an object of its own: the card's scrim is hidden, and hidden objects run nothing.
   auto& self = w.create("HowToCard")->addComponent<HowToCard>();
   self.card = scrim;
-  // The click handler keeps a reference to the behaviour, so that object must live as long as the
-  // button can be pressed.
-  auto& ok = ui::button(w, card, "howtoclose", "Got it", ui::pinned(0.5f, 0, 0, 36, 520, 140), [&self] { self.Close(); },
-                        ui::kGo, 54);
+  // The click handler holds the scrim, not the behaviour: the scrim swallows the taps outside the
+  // card, so the button must be able to close it even when the behaviour's object is gone.
+  auto& ok = ui::button(w, card, "howtoclose", "Got it", ui::pinned(0.5f, 0, 0, 36, 520, 140),
+                        [&w, shown = ObjectRef(scrim)] { closeCard(shown, w.store()); }, ui::kGo, 54);
   ui::landscape(ok, ui::pinned(0.5f, 0, 0, 28, 480, ui::kTouch));
-  scrim->setActive(false);  // the behaviour shows it when the player has not seen it yet
+  // Not a request: start() shows the card when the player has not seen it yet, unless a Show() or
+  // Close() comes before it.
+  scrim->setActive(false);
   return self;
 }
 
